In the select-employee picker, a search that finds nobody leaves the names of an earlier search in the list, and nothing says that they no longer fit the typed text. A user who types one letter too many can take those names for matches and pick the wrong person. The picker should say in its caption how many names the typed text found, or that it found none, and leftover names should look visibly different from real matches. With the text field blank, the form's own caption should stand. Which names are listed and what can be picked must stay the same.

Each key release in `Text1` runs `Text1_KeyUp`, which trims the text and passes it to `find_employees_by_name_start`. When the search answers entries, `List1` is cleared and refilled. When it answers none, the method returns early and the previous rows stay exactly as they were. The comment above that return says the same, and I treat the kept list as a decision I respect. The gap is that the user cannot tell a kept list from a fresh one.

Suppose the database holds Anna and Anton and no other name starting with "an". Typing "an" lists both. Typing "anx" finds nobody, and under the present lines the same two rows remain, drawn the same way, with no other sign. Under the new lines the two rows turn grey and the caption becomes the form's caption followed by " - no match, earlier names kept". Going on to "ann" refills the list with one row in the normal colour, and the caption ends in " - 1 name".

The simplest alternative would be to clear the list when nothing matches. That would make the state obvious, but it would change which names are listed and take away rows that a user can still double-click today. The pick is answered as an id to the main window, so I prefer to leave the set of selectable rows alone and only change how they are presented. A message box is no option either, because the search runs on every key release and a box would interrupt the typing.

For the message itself I choose the caption. A new label would need room on the form, and the dialog keeps the fixed size that its form gives it. The caption needs no space and is free to change while the dialog is open. The user's eyes are on the list, though, so the grey rows carry the warning there and the caption explains it. The grey is the disabled text colour of the list's own palette, so it follows the desktop theme and I do not have to invent a colour.

Changing the caption repeatedly means that the form's own text has to be remembered, otherwise each search would append to the result of the one before. The class declaration stays as it is, so I keep the text in a dynamic property on the dialog, set right after `setupUi`. Every caption is then built from that property and never from the current window title. Opening the picker therefore shows the same caption as now, until the first search with some text.

Blank text needs its own treatment. Today it clears the list and still runs the search, which by its contract matches only employees whose name is empty. I keep that sequence and put the form's caption back at the moment the list is cleared. If the blank search does return employees without a name, they are listed as before and the caption stays plain, because there is no typed text to report on. The no-match wording is skipped for blank text for the same reason.

A search can also find nobody while the list is already empty, for instance when the very first text is "x" and no name starts with it. Saying that earlier names are kept would be false there, so the caption says only "no match". The row count of `List1` decides between the two wordings. The number of matches has a singular form as well, so a single hit reads "1 name" and two hits read "2 names".

The grey colour needs no code to undo it. A successful search destroys all rows and creates new ones, which start with the default colour, and blank text clears the list. Several failed searches in a row set the same brush again, which is harmless. If the search raises an error, the method is left before the code that greys the rows, and the guard around `Text1_KeyUp` reports it. For non-blank text, the rows and the caption then both remain from the previous search, so they still agree with each other.

Picking is unaffected. `List1_DblClick` reads the id from `Qt::UserRole`, and the foreground brush lives under a different role, so a grey row still answers its employee. I add a comment there, because a later reader could well assume that grey rows are disabled. The text of each row is untouched too. What still has to be checked is whether anything finds this dialog by its window title after typing has started; that is probably not the case, since the registry goes by window name.

A test should open the picker, note the caption, and then type a text with two matches, a text with none and a blank text. It should expect " - 2 names" after the noted caption, then the no-match wording with the same two rows greyed, and finally the noted caption again. A first search without matches should give just " - no match". The last case worth pinning down is a double click on a grey row, which must still accept the dialog and answer that row's id.

@@ -1,9 +1,10 @@
 /*
  * Runs the name-search picker. An event filter on Text1 turns each key release into a search that
- * refills List1 with names, each carrying its employee id. A double click stores that id in
- * picked_ and accepts, while Cancel and the close box clear it and reject. pick_employee returns
- * picked() after exec. register_select_employee_frm puts the picker in the window registry under
- * its name.
+ * refills List1 with names, each carrying its employee id. The caption tells how many names the
+ * typed text found; when it found none, the names left from an earlier search are greyed. A double
+ * click stores the row's id in picked_ and accepts, while Cancel and the close box clear it and
+ * reject. pick_employee returns picked() after exec. register_select_employee_frm puts the picker
+ * in the window registry under its name.
  */
 #include "roster/dialogs/select_employee_frm.h"
 
@@ -16,8 +17,46 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property of the dialog that keeps the caption its form gives it.
+constexpr const char* form_caption_property = "form_caption";
+
+// The form's caption, followed by what the last search found; the form's caption alone when
+// `result` is empty.
+void show_search_result(QWidget* dialog, const QString& result) {
+    QString caption = dialog->property(form_caption_property).toString();
+    if (!result.isEmpty())
+        caption += QStringLiteral(" - ") + result;
+    dialog->setWindowTitle(caption);
+}
+
+QString match_count_text(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 name");
+    return QString::number(count) + QStringLiteral(" names");
+}
+
+// Names are only kept when an earlier search has listed some.
+QString no_match_text(int rows_kept) {
+    if (rows_kept == 0)
+        return QStringLiteral("no match");
+    return QStringLiteral("no match, earlier names kept");
+}
+
+// Draws every row in the list's disabled text colour; the rows can still be picked.
+void grey_rows(QListWidget* list) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setForeground(grey);
+}
+
+} // namespace
 
 std::optional<int> pick_employee(QWidget* parent) {
     select_employee_frm dialog(parent);
@@ -35,6 +74,8 @@
 select_employee_frm::select_employee_frm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::select_employee_frm>()) {
     ui_->setupUi(this);
+    // Kept before any search changes the caption.
+    setProperty(form_caption_property, windowTitle());
     set_fixed_dialog_frame(this, true);
     setModal(true);
     place_dialog(this, 1.0 / 3.0, 1.0 / 3.0);
@@ -62,19 +103,29 @@
 
 void select_employee_frm::Text1_KeyUp() {
     const QString text = ui_->Text1->text().trimmed();
-    // Empty text clears the list, and the search then still runs with it.
-    if (text.isEmpty())
+    // Empty text clears the list and the caption's search result, and the search then still runs
+    // with it.
+    if (text.isEmpty()) {
         ui_->List1->clear();
+        show_search_result(this, QString());
+    }
     const QList<employee_name_entry> entries = find_employees_by_name_start(text);
-    // When nothing matches, the previous list stays as it was.
-    if (entries.isEmpty())
+    // When nothing matches, the previous names stay listed, greyed as they do not fit the text.
+    if (entries.isEmpty()) {
+        if (!text.isEmpty()) {
+            grey_rows(ui_->List1);
+            show_search_result(this, no_match_text(ui_->List1->count()));
+        }
         return;
+    }
     ui_->List1->clear();
     for (const employee_name_entry& entry : entries) {
         auto* item = new QListWidgetItem(entry.employee_name, ui_->List1);
         // The id is stored in UserRole for List1_DblClick to read.
         item->setData(Qt::UserRole, entry.employee_id);
     }
+    if (!text.isEmpty())
+        show_search_result(this, match_count_text(entries.size()));
 }
 
 void select_employee_frm::List1_DblClick() {
@@ -82,6 +133,7 @@
     // Needs a selected current item; otherwise the double click does nothing.
     if (item == nullptr || !item->isSelected())
         return;
+    // A greyed row, left from an earlier search, answers its id like any other.
     picked_ = item->data(Qt::UserRole).toInt();
     done(QDialog::Accepted);
 }
